A user who unbinds one of the prepaid cards they started with cannot get it back. "UserCardBind" knows just the cards on sale, so it answers "预付卡卡号不存在" for a number the user held a moment ago, and the card's balance is gone with it. Unbinding should be reversible: the user can bind such a card again with its password, and it returns with the balance it had. Binding a starting card that is still bound should answer "该预付卡已绑定", as it does for a card from the sale. Merged cards, and requests without a card number, keep today's answers.

The gap is between two handlers that are each simple. `unbind` calls `cards.erase(card)` on the user's vector, so nothing of the card survives: neither number, nor password, nor balance. `bind` then resolves the requested number against `cardsOnSale()` alone. A card that came from the sale can be bound again because the sale table still holds it, but a card from `startingCards()` is nowhere that `bind` looks once it is erased.

Take the first starting card, "5001", with tag "尾号3321", number 8860000100003321, password "246135" and 12880 fen. The user unbinds it and then sends "UserCardBind" with that number and the right password in encrypted form. Today the loop over `cardsOnSale()` leaves `onSale` null and the reply is "0061", "预付卡卡号不存在". The 12880 fen can no longer be enquired or merged by that user while this store lives.

A second symptom has the same cause. If "5001" is still bound and the user submits its number, the reply is again "0061", because the check for a bound card comes after the sale lookup. The card on sale 8860000400009012 gets "0063", "该预付卡已绑定", in the same situation. Once starting cards can be bound again, this difference becomes awkward: submitting the same number twice would first succeed and then claim that the card does not exist.

The simplest idea is to let `bind` fall back to `startingCards()` as well as the sale table. I reject it because that table cannot tell an unbound card from a merged one. A starting card whose balance has already moved to the account would then come back with its full 12880 fen. What has to be remembered is which cards this user unbound, and that is state, not a fixture.

Another option is a flag on `PrepaidCard`, with unbound cards staying in the one vector. Then the list, the lookup by index and tag, and the insertion before the merged account would each have to skip flagged entries, and one forgotten check would show an unbound card. Two vectors avoid this: `bound` is exactly what the list shows, and `unbound` is consulted only when binding.

So I give each user a `UserCards` with those two vectors and the operations that move cards between them. `bound` starts as a copy of `startingCards()` through its default member initializer. This lets `PrepaidStore::of` shrink to `cards[mobileNo]`, because the map default-constructs the entry on first use with the same four cards. The unbound cards belong to the user and not to the whole store, since every user starts with the same numbers and one user's unbinding must not affect another's cards.

The merged account needs care, because its number and password are both empty. If `unbind` kept it, a bind request without "cardNo" would look for the empty number and could match it. I handle this in two places. `UserCards::unbind` does not keep a card without a number, so the merged account is simply removed, as today. `numbered` answers nullptr for an empty number, so the merged account that is still in `bound` cannot match either. A request without "cardNo" therefore still gets "0061".

In `known` the search goes through `bound`, then `unbound`, then `cardsOnSale()`. The user's own copy comes before the sale's copy, so a card that was bought and later unbound returns as the user had it. For 8860000400009012 this makes no visible difference, since nothing in the handlers I touch changes a card's balance while it stays on the list. It is still the right order if partial spending ever arrives.

The order of the refusals in `bind` stays: unknown number first, then the password, then the already bound card. A wrong password for a starting card therefore now answers "0062" where "0061" came before, whether the card is bound or was unbound. That follows from the number being known, and it matches what a card on sale already does. The test that the password arrived encrypted applies to these cards in the same way.

A card that is bound again gets a fresh index from `nextIdx`, just as a card from the sale does today. If it is the first index issued, "5001" comes back as "6000", with its number, alias, tag, password and 12880 fen unchanged. It is placed just before the merged account when that account is last in the list. Restoring the old index would make a second rule for one case, and I see no need for it. A client has to read the list again after binding in any case, because the success reply carries no index.

Merging must not feed the new list. `merge` erases directly from `bound`, so a merged starting card is in neither vector afterwards, and binding its number still answers "0061". A merged card from the sale is still found in the sale table, as it is now. The erase call in `merge` therefore changes only in the vector it names, and the way the balance reaches the account is untouched.

Locking moves slightly. `bind` now takes `store.lock` before it resolves the number, because `unbound` is shared state and the pointer that `known` returns can point into the user's two vectors. The session's user is already resolved by then, so no call into the backend happens while the lock is held. The handler copies the card before `UserCards::bind` erases it from `unbound` and inserts it into `bound`, so the pointer is not used after either vector changes. Taking the lock earlier costs a scan of a few entries.

`namedCard` becomes the member `named`, since it is a search over `bound` and belongs beside the other lookups. `onNamedCard` reads "cardIdx" and "cardTag" and compares the result with `cards.bound.end()`. An unbound card is not found by its old index, so enquiring about it, merging it or unbinding it a second time answers "0060", "预付卡不存在", as before. The rest of the program only calls `installBankingPrepaidHandlers(simulator)`, and that signature does not change.

A test should unbind "5001", bind 8860000100003321 with "246135", and check that the list shows the card before the merged account and that the enquiry under the new index answers 12880. It should also pin "0063" for a starting card that is still bound, "0062" for a wrong password after unbinding, and "0061" for a starting card that was merged. Two edge cases deserve their own checks: a request without "cardNo" before and after the merged account is unbound, and a second user whose cards are unaffected by the first user's unbinding.

@@ -1,8 +1,10 @@
 // The simulator's prepaid cards: the cards each user has bound ("GetUserCardList" as one "cardList" text),
 // their balances ("UserCardBalanceEnquiry"), merging a card into the account ("UserCardMerger", the card's
 // password as a password block; the card's balance moves to the account), unbinding ("UserCardUnBind") and
-// binding a card from the cards on sale ("UserCardBind", the password as a PIN block of the card). Every user starts with the
-// same four invented cards, the merged account ("06") last; the state lives with the handler table.
+// binding a card ("UserCardBind", the password as a PIN block of the card): one from the cards on sale, or one
+// the user unbound before, which comes back with its balance. Every user starts with the same four invented
+// cards, the merged account ("06") last; the state lives with the handler table.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,7 +22,8 @@
     long long balance = 0;  // fen
 };
 
-// Every card here is invented.
+// The cards every user starts with, each of them invented. The merged account is no card of its own: it has
+// neither number nor password, so it can never be bound.
 const std::vector<PrepaidCard>& startingCards() {
     static const std::vector<PrepaidCard> cards = {
         {"5001", "01", "乐享积分卡", "尾号3321", "8860000100003321", "246135", 12880},
@@ -31,7 +34,7 @@
     return cards;
 }
 
-// The cards on sale that "UserCardBind" accepts, by number.
+// The cards on sale that "UserCardBind" accepts from any user, by number, besides the cards that user unbound.
 const std::vector<PrepaidCard>& cardsOnSale() {
     static const std::vector<PrepaidCard> cards = {
         {"", "01", "乐享礼品卡", "尾号9012", "8860000400009012", "135790", 20000},
@@ -40,16 +43,64 @@
     return cards;
 }
 
+// One user's cards: those bound, in the order of the list, and those unbound since, each kept with its
+// password and balance so that it can be bound again.
+struct UserCards {
+    using Place = std::vector<PrepaidCard>::iterator;
+
+    std::vector<PrepaidCard> bound = startingCards();
+    std::vector<PrepaidCard> unbound;
+
+    // The bound card of that index and tag; bound.end() when none.
+    Place named(const std::string& idx, const std::string& tag) {
+        return std::find_if(bound.begin(), bound.end(),
+                            [&](const PrepaidCard& card) { return card.idx == idx && card.tag == tag; });
+    }
+
+    // The card of that number in a list; nullptr when none. The empty number is no card's: the merged account
+    // is not found by it.
+    static const PrepaidCard* numbered(const std::vector<PrepaidCard>& cards, const std::string& number) {
+        if (number.empty()) return nullptr;
+        for (const PrepaidCard& card : cards) {
+            if (card.number == number) return &card;
+        }
+        return nullptr;
+    }
+
+    bool isBound(const std::string& number) const { return numbered(bound, number) != nullptr; }
+
+    // The card a bind request means by that number: the user's own, bound or unbound, before one on sale;
+    // nullptr when none. Valid until the user's cards change.
+    const PrepaidCard* known(const std::string& number) const {
+        for (const auto* cards : {&bound, &unbound, &cardsOnSale()}) {
+            if (const PrepaidCard* card = numbered(*cards, number)) return card;
+        }
+        return nullptr;
+    }
+
+    // Takes a bound card off the list and keeps it for binding again; the merged account, which has no number
+    // to be bound by, is only taken off.
+    void unbind(Place card) {
+        if (!card->number.empty()) unbound.push_back(*card);
+        bound.erase(card);
+    }
+
+    // Puts a card on the list, before the merged account, which stays last.
+    void bind(PrepaidCard card) {
+        std::erase_if(unbound, [&](const PrepaidCard& kept) { return kept.number == card.number; });
+        auto at = bound.end();
+        if (!bound.empty() && bound.back().type == "06") at = bound.end() - 1;
+        bound.insert(at, std::move(card));
+    }
+};
+
 struct PrepaidStore {
     std::mutex lock;  // the server's threads
-    std::map<std::string, std::vector<PrepaidCard>> cards;  // mobile number -> bound cards
+    std::map<std::string, UserCards> cards;  // by mobile number
     long long nextIdx = 6000;
 
-    std::vector<PrepaidCard>& of(const std::string& mobileNo) {
-        auto it = cards.find(mobileNo);
-        if (it == cards.end()) it = cards.emplace(mobileNo, startingCards()).first;
-        return it->second;
-    }
+    // The user's cards; the starting ones when the user is new here.
+    UserCards& of(const std::string& mobileNo) { return cards[mobileNo]; }
 };
 
 std::string field(const BackendRequest& request, std::string_view key) { return request.field(key).value_or(""); }
@@ -57,15 +108,6 @@
 std::optional<SimulatedUser> sessionUser(const BackendRequest& request, const BackendSimulator& backend) {
     const auto owner = backend.sessionOwner(request.attribute("token").value_or(""));
     return owner ? backend.user(*owner) : std::nullopt;
-}
-
-// The bound card the request names by its "cardIdx" and "cardTag"; end() when none.
-std::vector<PrepaidCard>::iterator namedCard(std::vector<PrepaidCard>& cards, const BackendRequest& request) {
-    const std::string idx = field(request, "cardIdx"), tag = field(request, "cardTag");
-    for (auto it = cards.begin(); it != cards.end(); ++it) {
-        if (it->idx == idx && it->tag == tag) return it;
-    }
-    return cards.end();
 }
 
 BackendReply noUser(const char* name) { return BackendReply::failure(name, "0077", "用户名不存在！"); }
@@ -78,8 +120,8 @@
                          const char* name, Answer answer) {
     std::lock_guard guard(store.lock);
     auto& cards = store.of(mobileNo);
-    const auto card = namedCard(cards, request);
-    if (card == cards.end()) return noCard(name);
+    const auto card = cards.named(field(request, "cardIdx"), field(request, "cardTag"));
+    if (card == cards.bound.end()) return noCard(name);
     return answer(cards, card);
 }
 
@@ -89,7 +131,7 @@
     if (!user) return noUser(kName);
     std::lock_guard guard(store.lock);
     std::string list;
-    for (const PrepaidCard& card : store.of(user->mobileNo)) {
+    for (const PrepaidCard& card : store.of(user->mobileNo).bound) {
         if (!list.empty()) list += '|';
         list += card.idx + "," + card.type + "," + card.alias + "," + card.tag;
     }
@@ -123,7 +165,7 @@
         if (card->type == "99" || card->type == "06") return BackendReply::failure(kName, "0064", "该卡不支持合并");
         if (field(request, "password") != card->password) return BackendReply::failure(kName, "0062", "预付卡密码错误");
         moved = card->balance;
-        cards.erase(card);
+        cards.bound.erase(card);  // not kept among the unbound: its balance is the account's now
         merged = true;
         return BackendReply::success(kName, "合并成功");
     });
@@ -138,36 +180,29 @@
     const auto user = sessionUser(request, backend);
     if (!user) return noUser(kName);
     return onNamedCard(store, user->mobileNo, request, kName, [&](auto& cards, auto card) {
-        cards.erase(card);
+        cards.unbind(card);
         return BackendReply::success(kName, "解绑成功");
     });
 }
 
-// A card on sale with its password, which arrives as a PIN block led by the card number, bound once.
+// A card on sale, or one the user unbound before, with its password, which arrives as a PIN block led by the
+// card number; refused while the user has it bound. Each binding gives the card a new index.
 BackendReply bind(PrepaidStore& store, const BackendRequest& request, BackendSimulator& backend) {
     constexpr const char* kName = "UserCardBind";
     const auto user = sessionUser(request, backend);
     if (!user) return noUser(kName);
     const std::string number = field(request, "cardNo");
-    const PrepaidCard* onSale = nullptr;
-    for (const PrepaidCard& card : cardsOnSale()) {
-        if (card.number == number) onSale = &card;
-    }
-    if (!onSale) return BackendReply::failure(kName, "0061", "预付卡卡号不存在");
-    if (!request.arrivedEncrypted("cardPassword") || field(request, "cardPassword") != onSale->password) {
-        return BackendReply::failure(kName, "0062", "预付卡密码错误");
-    }
     std::lock_guard guard(store.lock);
     auto& cards = store.of(user->mobileNo);
-    for (const PrepaidCard& card : cards) {
-        if (card.number == number) return BackendReply::failure(kName, "0063", "该预付卡已绑定");
-    }
-    PrepaidCard card = *onSale;
+    const PrepaidCard* known = cards.known(number);
+    if (!known) return BackendReply::failure(kName, "0061", "预付卡卡号不存在");
+    if (!request.arrivedEncrypted("cardPassword") || field(request, "cardPassword") != known->password) {
+        return BackendReply::failure(kName, "0062", "预付卡密码错误");
+    }
+    if (cards.isBound(number)) return BackendReply::failure(kName, "0063", "该预付卡已绑定");
+    PrepaidCard card = *known;
     card.idx = std::to_string(store.nextIdx++);
-    // New cards go before the merged account, which stays last.
-    auto at = cards.end();
-    if (!cards.empty() && cards.back().type == "06") at = cards.end() - 1;
-    cards.insert(at, std::move(card));
+    cards.bind(std::move(card));
     return BackendReply::success(kName, "添加成功");
 }
 
